Unloading a frame gets slow when its CRT has a long keyboard dialog. Each ordered object of the frame is looked up from the start of the CRT's chain before it is unlinked, so the cost grows with the product of the two lengths. The pointer handling for the dialog lists is also written out by hand inside registration, unload, key handling and alias search, which makes it hard to check. Unload should cost a single pass over the chain per frame, and the list handling should be separate from the dialog rules. Dialog order, key moves, highlights, SELECT events and alias results must stay as they are.

The cost problem is in the unload path. remove_frame_lists walks frame->dialog_ordered and calls remove_from_chain for each object. Before it unlinks anything, remove_from_chain runs a loop from crt->dialog_first until it meets that object. The loop is a safety check: an object that is not in this CRT's chain must be left alone. It protects the chain, but the same walk is repeated for every object of the leaving frame.

Suppose a chain holds 1000 objects of other frames with low ranks, followed by 200 objects of the leaving frame. Each of the 200 searches passes the 1000 foreign objects first, so the present code makes more than 200,000 visits to unload one frame. A single pass over the same chain makes 1200. For small dialogs nobody notices the difference, but the work is wasted in any case.

The second weakness is how often the linking is spelled out. The tail of insert_by_rank sets four pointers with two branches for the ends of the chain, and remove_from_chain has two more branches for the same ends. KX_dialog_key then has its own wrap-around logic inside a do loop, mixed with the decision about which object gets the highlight. Someone checking that dialog_first and dialog_last are always right has to read all three.

The cheapest fix for the search would be a constant-time membership test: an object is linked if it has a previous or a next, or if it is the first. I decide against it. It would trust the object's own links without proving that they belong to the CRT passed in, which the present search does prove. If an object were ever chained on a different CRT, that test would let the code damage the wrong chain.

Sweeping the chain itself avoids both problems. remove_frame_from_chain visits the CRT's objects once and takes out those whose frame pointer equals the leaving frame. Membership needs no test, because only chained objects are met. KX_dialog_register takes the frame from object->frame and puts the object on that frame's ordered list, so comparing o->frame selects the same objects, provided that an object's frame does not change after registration. That is probably so, since the field is documented as the enclosing frame.

The sweep must read m->next before it unlinks, because unlinking sets both links of the removed object to null. It also clears dialog_current when the current object leaves, exactly as remove_from_chain does. If it meets an object without a member it stops, where the present search would dereference a null pointer. That should not happen in a healthy chain, because registration requires a member.

For the linking I want one primitive, link_neighbours, which makes two objects adjacent and treats a null side as the matching end of the chain. Insertion is then two calls, one on each side of the new object, and removal is one call that joins the removed object's neighbours. Removing the only object calls it with two nulls, which sets dialog_first and dialog_last to null, as the present branches do.

Insertion order has to survive this. The rank loop in insert_by_rank stays, so before still holds the object that the new one goes in front of, or null. With first at rank 5 and second at rank 1, a new third at rank 5 stops at first. The present code sets third's previous to second and its next to first, then fixes the two neighbours. The two link_neighbours calls, second to third and third to first, write the same four links, and the chain reads second, third, first either way.

Key movement splits into step, which goes one object up or down and wraps at the ends, and next_shown, which repeats step until it finds a shown object. The starting rule moves along with the walk: with nothing current, down begins at the last object and up at the first, so the first step wraps. KX_dialog_key keeps the order of its actions: it clears the old highlight, handles select, searches, and only then changes dialog_current.

The case most easily broken is a chain in which only the current object is shown. Take A, B and C with A current and B and C hidden, and press down. Today the walk visits B, C and then A, accepts A because visibility is tested before the loop condition, and highlights A again. next_shown also tests visibility before comparing with start, so it returns A as well. If only B is hidden, both versions go from A to C. If nothing is shown, both return to the start without a result, and the function ends with the highlight cleared.

Broken links need the same care. Today the walk returns if the object it leaves has no member, or if the object it reaches is null or has no member. step returns null in the first case, and next_shown returns null for all of them, so KX_dialog_key leaves dialog_current as it was.

The frame list and the alias search get the same treatment, on a smaller scale. list_frame and unlist_frame sit next to each other, so adding a frame to crt->dialog_frames and taking it off can be read together. The inner loop of KX_find_dialog_alias becomes find_alias_in_frame. Where that loop breaks out on an object without a member, the helper returns null and the outer loop goes on to the next frame, which is the same behaviour.

One consequence is that unload uses dialog_ordered only to tell whether the frame has ordered objects at all, so a frame without any skips the sweep. I keep that list and next_in_frame maintained at registration, because both are declared in shared headers and the unordered lists still need next_in_frame. If a frame is passed to removal a second time, the sweep finds none of its objects and the frame list search finds no match, so nothing changes.

A test should interleave the objects of two frames by rank, remove one frame, and compare the remaining chain in both directions, including dialog_first, dialog_last and a cleared dialog_current. It should also remove the only frame and expect an empty chain, and remove the same frame twice. For keys, the hidden-neighbour case and the only-one-shown case are worth fixing in both directions. The existing tests already press down and look up aliases such as copilot and captain, and those expectations must hold unchanged.

@@ -3,7 +3,8 @@
  * and a list of frames, each holding its unordered objects. KX_dialog_init gives an object the
  * record of its nearest frame or CRT that has one. KX_dialog_register then files the object by the
  * record's mode. The first registration installs a frame unload listener that unlinks a leaving
- * frame's objects. KX_dialog_key moves dialog_current and the highlight along the chain, or
+ * frame's ordered objects in one pass over the chain and takes the frame off the CRT's frame list.
+ * KX_dialog_key moves dialog_current and the highlight along the chain, or
  * generates SELECT for it; the alias functions search the unordered lists, then the names of the
  * CRT's frame.
  */
@@ -42,6 +43,30 @@
 
 // A null result means the node has no enclosing CRT; register and frame removal then do nothing.
 crt_record* crt_of(gnode* node) { return static_cast<crt_record*>(KX_get_enclosing_crt(node)); }
+
+// Makes two objects neighbours in the CRT's chain. A null side is an end of the chain: the CRT's
+// first or last object is set there instead of a link. An object given must have a member.
+void link_neighbours(crt_record* crt, gobject* previous, gobject* next) {
+  if (previous) {
+    KX_dialog_member(previous)->next = next;
+  } else {
+    crt->dialog_first = next;
+  }
+  if (next) {
+    KX_dialog_member(next)->previous = previous;
+  } else {
+    crt->dialog_last = previous;
+  }
+}
+
+// One step down or up the chain, wrapping at its ends. Null when o has no member or its link is
+// broken.
+gobject* step(const crt_record* crt, gobject* o, bool down) {
+  const dialog_member* m = KX_dialog_member(o);
+  if (!m) return nullptr;
+  if (down) return o == crt->dialog_last ? crt->dialog_first : m->next;
+  return o == crt->dialog_first ? crt->dialog_last : m->previous;
+}
 
 // The record slot of a node that has one: frames, CRTs and PPIs, and the
 // dialog objects.
@@ -73,44 +98,44 @@
     if (!b || b->rank >= m->rank) break;
     before = b->next;
   }
-  m->next = before;
-  if (before) {
-    dialog_member* b = KX_dialog_member(before);
-    m->previous = b->previous;
-    b->previous = o;
-  } else {
-    // No such member: o becomes the new last.
-    m->previous = crt->dialog_last;
-    crt->dialog_last = o;
-  }
-  if (m->previous) {
-    KX_dialog_member(m->previous)->next = o;
-  } else {
-    crt->dialog_first = o;
-  }
-}
-
-void remove_from_chain(crt_record* crt, gobject* o) {
-  dialog_member* m = KX_dialog_member(o);
-  if (!m) return;
-  bool linked = false;
-  // Only an object found in this CRT's chain is unlinked, so removing one never registered, or
-  // already removed, changes nothing.
-  for (gobject* c = crt->dialog_first; c && !linked; c = KX_dialog_member(c)->next) linked = c == o;
-  if (!linked) return;
-  // The current object is dropped so dialog_current never points outside the chain.
-  if (crt->dialog_current == o) crt->dialog_current = nullptr;
-  if (m->previous) {
-    KX_dialog_member(m->previous)->next = m->next;
-  } else {
-    crt->dialog_first = m->next;
-  }
-  if (m->next) {
-    KX_dialog_member(m->next)->previous = m->previous;
-  } else {
-    crt->dialog_last = m->previous;
-  }
-  m->previous = m->next = nullptr;
+  // No such member: o becomes the new last.
+  gobject* previous = before ? KX_dialog_member(before)->previous : crt->dialog_last;
+  link_neighbours(crt, previous, o);
+  link_neighbours(crt, o, before);
+}
+
+// Takes the frame's objects out of the CRT's chain in one pass. Only objects met in this CRT's
+// chain are unlinked, so one never registered, or already removed, is left alone.
+void remove_frame_from_chain(crt_record* crt, const frame_instance* frame) {
+  for (gobject* o = crt->dialog_first; o;) {
+    dialog_member* m = KX_dialog_member(o);
+    if (!m) return;
+    // Read first: unlinking clears the links of o.
+    gobject* next = m->next;
+    if (o->frame == frame) {
+      // The current object is dropped so dialog_current never points outside the chain.
+      if (crt->dialog_current == o) crt->dialog_current = nullptr;
+      link_neighbours(crt, m->previous, next);
+      m->previous = m->next = nullptr;
+    }
+    o = next;
+  }
+}
+
+// Puts a frame at the head of the CRT's frame list.
+void list_frame(crt_record* crt, frame_instance* frame) {
+  frame->dialog_next_frame = crt->dialog_frames;
+  crt->dialog_frames = frame;
+}
+
+// Takes a frame off the CRT's frame list; a frame that is not on it changes nothing.
+void unlist_frame(crt_record* crt, frame_instance* frame) {
+  for (frame_instance** slot = &crt->dialog_frames; *slot; slot = &(*slot)->dialog_next_frame) {
+    if (*slot == frame) {
+      *slot = frame->dialog_next_frame;
+      return;
+    }
+  }
 }
 
 void remove_frame_lists(frame_instance* frame) {
@@ -118,20 +143,9 @@
   if (!crt) return;
   // A frame is on the CRT's frame list only once it has an unordered object, which is when
   // register adds it.
-  if (frame->dialog_unordered) {
-    for (frame_instance** slot = &crt->dialog_frames; *slot; slot = &(*slot)->dialog_next_frame) {
-      if (*slot == frame) {
-        *slot = frame->dialog_next_frame;
-        break;
-      }
-    }
-  }
-  // next_in_frame is read from m after remove_from_chain, which leaves that field alone.
-  for (gobject* o = frame->dialog_ordered; o;) {
-    dialog_member* m = KX_dialog_member(o);
-    remove_from_chain(crt, o);
-    o = m ? m->next_in_frame : nullptr;
-  }
+  if (frame->dialog_unordered) unlist_frame(crt, frame);
+  // A frame without ordered objects has none in the chain, so the pass is saved.
+  if (frame->dialog_ordered) remove_frame_from_chain(crt, frame);
 }
 
 bool has_alias(const dialog_member* m, const char* name) {
@@ -140,6 +154,19 @@
     if (strcmp(*a, name) == 0) return true;
   }
   return false;
+}
+
+// The first object of the frame's unordered list that has the alias; null when none has.
+gobject* find_alias_in_frame(const frame_instance* frame, const char* name) {
+  for (gobject* o = frame->dialog_unordered; o;) {
+    const dialog_member* m = KX_dialog_member(o);
+    if (!m) return nullptr;
+    // Only members whose own record is in unordered mode match; aliases of other objects are
+    // ignored.
+    if (m->record && m->record->mode == kUnordered && has_alias(m, name)) return o;
+    o = m->next_in_frame;
+  }
+  return nullptr;
 }
 
 void select(gobject* o) {
@@ -148,6 +175,23 @@
   const object_name_parts name = KX_event_name_parts(o);
   if (KX_logic_traced()) KX_MSG_TRACE(11, 12, "== USER INPUT ==> \n");
   Generate_Select(name.frame, name.object);
+}
+
+// The next shown object down or up the chain from the current one; null when no object is shown or
+// a link is broken.
+gobject* next_shown(const crt_record* crt, gobject* current, bool down) {
+  // With nothing current, down starts at the last object so its first step wraps to the first, and
+  // up starts at the first so it wraps to the last.
+  gobject* start = current ? current : down ? crt->dialog_last : crt->dialog_first;
+  gobject* o = start;
+  // A shown object is taken before the walk is seen to be back at its start,
+  // so the current object is found again when every other is hidden.
+  do {
+    o = step(crt, o, down);
+    if (!o || !KX_dialog_member(o)) return nullptr;
+    if (KX_gnode_is_shown(o)) return o;
+  } while (o != start);
+  return nullptr;
 }
 
 }  // namespace
@@ -191,10 +235,7 @@
     m->next_in_frame = frame->dialog_ordered;
     frame->dialog_ordered = object;
   } else if (mode == kUnordered) {
-    if (!frame->dialog_unordered) {
-      frame->dialog_next_frame = crt->dialog_frames;
-      crt->dialog_frames = frame;
-    }
+    if (!frame->dialog_unordered) list_frame(crt, frame);
     m->next_in_frame = frame->dialog_unordered;
     frame->dialog_unordered = object;
   }
@@ -236,25 +277,8 @@
     select(previous);
     return;
   }
-  // With nothing current, down starts at the last object so its first step wraps to the first, and
-  // up starts at the first so it wraps to the last.
-  gobject* start = previous ? previous : down ? crt->dialog_last : crt->dialog_first;
-  gobject* o = start;
-  gobject* found = nullptr;
-  // A shown object is taken before the walk is seen to be back at its start,
-  // so the current object keeps the highlight when every other is hidden.
-  do {
-    dialog_member* m = KX_dialog_member(o);
-    if (!m) return;
-    if (down) {
-      o = o == crt->dialog_last ? crt->dialog_first : m->next;
-    } else {
-      o = o == crt->dialog_first ? crt->dialog_last : m->previous;
-    }
-    // A broken link ends the move and leaves the highlight cleared.
-    if (!o || !KX_dialog_member(o)) return;
-    if (KX_gnode_is_shown(o)) found = o;
-  } while (!found && o != start);
+  gobject* found = next_shown(crt, previous, down);
+  // With nothing to move to, the highlight stays cleared and dialog_current stands.
   if (!found) return;
   crt->dialog_current = found;
   // A focus class is told it gained focus and is not highlighted; the object that was current is
@@ -271,14 +295,7 @@
 gobject* KX_find_dialog_alias(crt_record* crt, const char* name) {
   if (!crt || !name) return nullptr;
   for (frame_instance* f = crt->dialog_frames; f; f = f->dialog_next_frame) {
-    for (gobject* o = f->dialog_unordered; o;) {
-      dialog_member* m = KX_dialog_member(o);
-      if (!m) break;
-      // Only members whose own record is in unordered mode match; aliases of other objects are
-      // ignored.
-      if (m->record && m->record->mode == kUnordered && has_alias(m, name)) return o;
-      o = m->next_in_frame;
-    }
+    if (gobject* o = find_alias_in_frame(f, name)) return o;
   }
   return nullptr;
 }
